The fuzz target for distinguished names tries each input as one whole name and nothing else. Whether the input sits correctly below or above another segment, or after "ZNT-1/", is tested only if the fuzzer happens to produce that surrounding text itself. Each input should also be tried in those three positions, with the same checks on the validator, the factory, the object and the document as the plain input gets. A failure should tell which position it concerns, while the messages for the plain input stay as they are. This makes disagreements about composed names much easier to reach.

At present LLVMFuzzerTestOneInput turns the input into one name, asks isName what to expect, and compares the validator, the factory, setDistName and the document with that answer. One run therefore judges exactly one name. The rule, however, is about names composed of parts separated by slashes, and it has an exception for "ZNT-1/". To reach either with interesting content, the fuzzer has to produce the slash, a well-formed neighbour or those six exact characters by itself, together with the content that matters.

The surroundings are known in advance, so the target can supply them. From each input I want three more names: the input below "A-1/", the input above "/B-2", and the input after "ZNT-1/". "A-1" is already the name that the target gives its object, so it is a safe neighbour. The third form sends arbitrary text down the path where a name is accepted, which includes printing the document and parsing it again.

The checks should be the same for all four names, so the body moves into a function, checkName, which takes the name and is called four times. The smaller alternative is to compare only DistinguishedNameValidator with isName for the extra names. I decide against it, because the factory, setDistName and the parser each receive the name separately, and any of them could treat a composed name differently from the validator. Each call creates its own LibTarnDocument, so no state passes from one name to the next.

The expected result has to be computed anew for each name. It is tempting to say that a composed name is valid exactly when the input is, but the exception breaks this. The input "/ZNT-1" starts with an empty part and should be refused, yet "/ZNT-1/B-2" contains "ZNT-1/" and is accepted. Calling isName on the finished name handles this without a special case, and it keeps the second implementation as the only source of expectations.

Take the input "A_1", which has no dash. Today the target checks that this one name is refused, that the object keeps "A-1", and that the document prints and parses with "A-1" in it. With the change it also expects "A-1/A_1" and "A_1/B-2" to be refused, and "ZNT-1/A_1" to be accepted, found in the document and still present after printing and parsing. An empty input works as well: it gives "A-1/", "/B-2" and "ZNT-1/", of which only the last is accepted.

Bytes after a NUL need some care. For the six bytes "A-1", NUL, "zz", the present Text holds seven bytes, while the name is only "A-1". If the library read past the NUL, it would land inside the same allocation and the address sanitizer would stay silent. I still cut the name at the NUL in the entry point, because appending "/B-2" after the NUL would have no effect. Then checkName builds a fresh Text from the name, which is four bytes for "A-1", so such a read now leaves the allocation. The library still receives the text through text.get().

With four names per input, a bare message such as "validator" no longer says which one failed. fuzz::check takes a fixed text, so I use a small local check that calls fuzz::fail with the message followed by a description of the position. The combined string is built only on failure. For the plain input the description is empty, so its messages keep their present wording. If the validator refused "ZNT-1/A_1", the message would be "validator (after ZNT-1/)".

The cost is that every input now builds and parses about four times as many documents, so the fuzzer runs fewer inputs per second. I think that is a fair price, since each input now covers positions that would otherwise depend on luck. Inputs that are already saved keep their meaning, because the plain input is still tried, and it is tried first.

None of the new expectations goes beyond what the target already claims. Each composed name is a text that the fuzzer could have supplied as its whole input, and the existing checks are meant to hold for any input. This is also why I do not put several of the names into one document: that would assume how the library treats a second object, which still has to be checked. Worth keeping as seed inputs are the empty text, "A_1", "/ZNT-1" and a name with bytes after a NUL.

@@ -1,5 +1,5 @@
 // The rule for distinguished names: the validator, objects and documents agree with a second
-// implementation of the rule.
+// implementation of the rule, for the input itself and for longer names that are made from it.
 
 #include <vector>
 
@@ -37,6 +37,45 @@
   }
 }
 
+// Checks that the validator, the factory, an object and a document treat `name` as isName does.
+// `position` ends the message of a failed check and tells where in the name the input stands.
+void checkName(const std::string& name, const char* position) {
+  const auto check = [position](bool holds, const char* what) {
+    if (!holds) fuzz::fail(std::string(what) + position);
+  };
+  // A copy of exactly the name, so that a read past its NUL leaves the allocation.
+  fuzz::Text text(name);
+  const bool expected = isName(name);
+  check(DistinguishedNameValidator().isValid(text.get()) == expected, "validator");
+
+  LibTarnDocument document;
+  auto& factory = document.getFactory();
+  LibTarnManagedObject* const made = factory.createLibTarnManagedObject("C", text.get(), nullptr);
+  check((made != nullptr) == expected, "made by the factory");
+  LibTarnCmData* const cmData = factory.createLibTarnCmData(LibTarnCmData::Type::PLAN);
+  document.addLibTarnCmData(*cmData);
+  LibTarnManagedObject* const object = factory.createLibTarnManagedObject("C", "A-1", nullptr);
+  cmData->addLibTarnManagedObject(*object);
+  // setDistName returns 0 when it takes the name and 1 when it refuses it; after a refusal the
+  // object keeps "A-1".
+  check(object->setDistName(text.get()) == (expected ? 0 : 1), "renamed");
+  check(object->getDistName() == (expected ? text.get() : "A-1"), "its name");
+  check(cmData->getLibTarnManagedObject(expected ? text.get() : "A-1") == object, "found");
+  check((document.validate() == 0) == false, "a document without a header breaks a rule");
+  cmData->setLibTarnHeader(*factory.createLibTarnHeader());
+  // With a header, and with the object holding either the fuzzed name or "A-1", every name in the
+  // document passes the rule.
+  check(document.validate() == 0, "a document of valid names is valid");
+
+  std::string printed;
+  libtarn::util::dumpTarnDocument(document, printed);
+  LibTarnDocument again;
+  // The printed form must parse again and still contain the object under its final name.
+  check(again.parse(printed.c_str(), true) == 0, "its printed form is valid");
+  check(again.getLibTarnCmData()->hasLibTarnManagedObject(object->getDistName()),
+        "its printed form has it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,34 +83,12 @@
   // The name stops at the first NUL, as the library does when it reads the same text through a
   // char pointer.
   const std::string name = text.get();  // up to a NUL
-  const bool expected = isName(name);
-  fuzz::check(DistinguishedNameValidator().isValid(text.get()) == expected, "validator");
-
-  LibTarnDocument document;
-  auto& factory = document.getFactory();
-  LibTarnManagedObject* const made = factory.createLibTarnManagedObject("C", text.get(), nullptr);
-  fuzz::check((made != nullptr) == expected, "made by the factory");
-  LibTarnCmData* const cmData = factory.createLibTarnCmData(LibTarnCmData::Type::PLAN);
-  document.addLibTarnCmData(*cmData);
-  LibTarnManagedObject* const object = factory.createLibTarnManagedObject("C", "A-1", nullptr);
-  cmData->addLibTarnManagedObject(*object);
-  // setDistName returns 0 when it takes the name and 1 when it refuses it; after a refusal the
-  // object keeps "A-1".
-  fuzz::check(object->setDistName(text.get()) == (expected ? 0 : 1), "renamed");
-  fuzz::check(object->getDistName() == (expected ? text.get() : "A-1"), "its name");
-  fuzz::check(cmData->getLibTarnManagedObject(expected ? text.get() : "A-1") == object, "found");
-  fuzz::check((document.validate() == 0) == false, "a document without a header breaks a rule");
-  cmData->setLibTarnHeader(*factory.createLibTarnHeader());
-  // With a header, and with the object holding either the fuzzed name or "A-1", every name in the
-  // document passes the rule.
-  fuzz::check(document.validate() == 0, "a document of valid names is valid");
-
-  std::string printed;
-  libtarn::util::dumpTarnDocument(document, printed);
-  LibTarnDocument again;
-  // The printed form must parse again and still contain the object under its final name.
-  fuzz::check(again.parse(printed.c_str(), true) == 0, "its printed form is valid");
-  fuzz::check(again.getLibTarnCmData()->hasLibTarnManagedObject(object->getDistName()),
-              "its printed form has it");
+  checkName(name, "");
+  // A valid neighbour does not decide the result alone: "/ZNT-1" is no name, but "/ZNT-1/B-2" is
+  // one, because it contains "ZNT-1/". So isName judges each of these names anew.
+  checkName("A-1/" + name, " (below A-1/)");
+  checkName(name + "/B-2", " (above /B-2)");
+  // Accepted whatever the input is, so that any text gets into a printed document.
+  checkName("ZNT-1/" + name, " (after ZNT-1/)");
   return 0;
 }
